The brightness and contrast table tests read only the blue byte of each result pixel, so a mistake in green or red alone would get past them. Make the level-table helper able to report any colour channel, and check green and red for both adjustments.

Levels writes the same value v into bytes 0, 1 and 2 of every pixel of a 256 x 1 ramp, applies the effect, and then collects only byte 0. That byte is blue, so the returned table says nothing about green and red. Suppose a brightness effect of 150 left green alone: the pixel at level 100 would come out with blue 150 and green 100, and Levels would still report 150 for entry 100.

I give Levels a second parameter, channel, which defaults to 0, and read that byte instead. A call with only the effect still reads blue, so existing calls keep their meaning. The alternative is to compare the three bytes inside Levels itself, but that would tie the helper to effects that treat all channels alike. A lookup effect may well have a separate table per channel, so the helper should report what it finds and leave the expectation to the test.

The new test runs channels 1 and 2 through brightness 150 and contrast 50. With the faulty effect from above, Levels(up, 1)[100] returns 100 and the check for 150 fails. The brightness levels cover truncation (3 gives 4) and clamping (200 gives 255). For contrast, level 1 gives 65, because -63.5 truncates toward zero before 128 is added, and level 255 gives 191. Each failure message carries the channel number, since the same checks run twice.

A grey ramp has one blind spot: an effect that looked up green from the blue byte would still produce the right table. One pixel with three different levels closes it for brightness. 0xC86403 holds red 200, green 100 and blue 3, and brightness 150 has to turn it into 0xFF9604. These expectations assume that both effects apply one table to all three colours, which is probably so, since neither constructor call names a channel.

@@ -15,15 +15,16 @@
 using test::MakeImage;
 using test::Uniform;
 
-// Level table of a lookup effect, read back through a 256 x 1 ramp.
-std::vector<int> Levels(LookupEffect& effect) {
+// Level table of a lookup effect for one channel (0 blue, 1 green, 2 red),
+// read back through a 256 x 1 grey ramp.
+std::vector<int> Levels(LookupEffect& effect, int channel = 0) {
     PixelImage img;
     img.Create(256, 1, 24);
     for (int v = 0; v < 256; ++v)
         img.PixelAddress(v, 0)[0] = img.PixelAddress(v, 0)[1] = img.PixelAddress(v, 0)[2] = uint8_t(v);
     img.ApplyEffect(effect);
     std::vector<int> out;
-    for (int v = 0; v < 256; ++v) out.push_back(img.PixelAddress(v, 0)[0]);
+    for (int v = 0; v < 256; ++v) out.push_back(img.PixelAddress(v, 0)[channel]);
     return out;
 }
 
@@ -60,6 +61,25 @@
         EXPECT_EQ(t0[v], 128);
         EXPECT_EQ(t100[v], v);
     }
+}
+
+TEST(LookupTables, GreenAndRedGetTheirLevelsToo) {
+    for (int channel = 1; channel < 3; ++channel) {
+        BrightnessEffect up(150);
+        auto b = Levels(up, channel);
+        EXPECT_EQ(b[3], 4) << "channel " << channel;
+        EXPECT_EQ(b[100], 150) << "channel " << channel;
+        EXPECT_EQ(b[200], 255) << "channel " << channel;
+        ContrastEffect c50(50);
+        auto c = Levels(c50, channel);
+        EXPECT_EQ(c[1], 65) << "channel " << channel;
+        EXPECT_EQ(c[255], 191) << "channel " << channel;
+    }
+    // Each channel is looked up by its own level: red 200, green 100, blue 3.
+    PixelImage img = MakeImage(1, 1, 24, {0xC86403u});
+    BrightnessEffect mixed(150);
+    img.ApplyEffect(mixed);
+    EXPECT_EQ(At(img, 0, 0), 0xFF9604u);
 }
 
 TEST(ColorModel, HslToRgbOnExactInputs) {
